The sort and scroll benchmarks of the track table repeat themselves. Preparing a shown table full of generated tracks is written out separately in the first-sort, sort-after-title and scroll benchmarks. The timed sort, meaning the header's sort indicator set and the rows then painted, is spelled out in both sort benchmarks. The copies have already drifted: the sort-after-title setup never waits for the filled table's first paint, while the other two do. Please have these benchmarks share one preparation and one definition of a timed sort, so their figures stay comparable. What is timed must stay the same.

Three benchmarks start from the same state: a table that is on screen and holds the generated tracks. `firstSort`, `BM_SortAfterTitle` and `BM_ScrollTopToBottom` each get there by calling `shownTable()` and then `setTracks(tracks)`. `firstSort` and `BM_ScrollTopToBottom` follow this with `waitForPaint(*table)`, but `BM_SortAfterTitle` goes straight on to its title sort. Nothing in the code gives a reason for that difference, so it looks like drift between copies.

The sort has the same problem. `firstSort` starts a `QElapsedTimer`, calls `setSortIndicator` on the horizontal header, calls `paintNow`, and reports `nsecsElapsed()` divided by 1e9. The loop in `BM_SortAfterTitle` contains the same five statements, and its setup repeats the indicator and paint pair without a timer. The first-sort and later-sort figures are only worth comparing if both cover exactly the same work. Today that depends on two copies being kept in step by hand.

I want two small helpers next to `waitForPaint`. `filledTable` takes the tracks and returns a shown table that has painted them once. `sortAndPaint` takes the table, a column and an order, performs the sort and the paint, and returns the seconds they took. Returning the time keeps the measured span in one place, and the title sort in the setup of `BM_SortAfterTitle` can simply ignore the result. A general timing helper that takes a callable would be the obvious alternative. It would still leave the indicator and paint pair written out in each caller, though, and that pair is the part that defines a sort here.

`filledTable` takes the list as a parameter instead of calling `generatedTracks()` itself, and the reason lies in `firstSort`. That function obtains the list before its `for (auto _ : state)` loop, while each table is built inside the loop. The track list is a function-local static in all likelihood, so the first call pays for generating it. If that call moved into the loop, the manual time would not change, but the CPU time that Google Benchmark measures around the loop could then include the generation whenever this benchmark runs first. With a parameter, `firstSort` keeps its early call. The other two benchmarks build their table before their loops, so they can pass `generatedTracks()` directly.

One effect is deliberate: `BM_SortAfterTitle` now waits for a paint of the filled table before its preparatory title sort. That wait comes before the benchmark loop, so no reported iteration includes it. It puts this benchmark in the same starting state as the other two. It should not hang, because the other two benchmarks already wait at the same point after the same `setTracks` call.

The timed values carry over directly. Take `BM_SortAfterTitle` with `state.range(0)` equal to 0: the column is `TrackTableColumn::duration` and the first order is `Qt::DescendingOrder`. Today the loop sets that indicator, paints, and turns an elapsed 50,000,000 ns, for example, into 0.05 s for `SetIterationTime`. With the helper, `sortAndPaint(*table, column, order)` makes the same two calls between the same timer start and reading, and returns 0.05 for the same elapsed count. The order is still flipped after the time is recorded, so the second iteration sorts ascending as it does now. With an argument of 1 the column is the title, and the first timed order is still the reverse of the ascending sort made in the setup.

In `firstSort`, each iteration must still get a fresh table, because `TrackSortKeys` keeps collation keys for later sorts of the same rows. Calling `filledTable` inside the loop preserves that. The helper returns a `std::unique_ptr`, so the table is still destroyed at the end of each iteration, after its time has been recorded.

These are benchmarks, so I see no separate unit test to write. What needs checking is that the file builds and that the two sort benchmarks and the scroll benchmark still run to completion. Inside `sortAndPaint`, the timer must start immediately before `setSortIndicator` and be read immediately after `paintNow`, with no table preparation in between. `BM_SetRowsToFirstPaint` should go on using `shownTable()` directly, since filling the table is probably the very work it measures.

@@ -99,6 +99,23 @@
     table.viewport()->removeEventFilter(&watch);
 }
 
+// A shown table holding the tracks, its rows painted once.
+std::unique_ptr<TrackTableView> filledTable(const QList<Track>& tracks) {
+    auto table = shownTable();
+    table->setTracks(tracks);
+    waitForPaint(*table);
+    return table;
+}
+
+// Sorts by the column through the header and paints the rows; returns the seconds the two took.
+double sortAndPaint(TrackTableView& table, TrackTableColumn column, Qt::SortOrder order) {
+    QElapsedTimer timer;
+    timer.start();
+    table.horizontalHeader()->setSortIndicator(TrackTableColumns::section(column), order);
+    paintNow(table);
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 void BM_SetRowsToFirstPaint(benchmark::State& state) {
     const QList<Track>& tracks = generatedTracks();
     for (auto _ : state) {
@@ -116,14 +133,8 @@
 void firstSort(benchmark::State& state, TrackTableColumn column, Qt::SortOrder order) {
     const QList<Track>& tracks = generatedTracks();
     for (auto _ : state) {
-        auto table = shownTable();
-        table->setTracks(tracks);
-        waitForPaint(*table);
-        QElapsedTimer timer;
-        timer.start();
-        table->horizontalHeader()->setSortIndicator(TrackTableColumns::section(column), order);
-        paintNow(*table);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        auto table = filledTable(tracks);
+        state.SetIterationTime(sortAndPaint(*table, column, order));
     }
 }
 
@@ -141,31 +152,20 @@
 
 // Title sorted once already: another column, then title the other way round (keys kept).
 void BM_SortAfterTitle(benchmark::State& state) {
-    const QList<Track>& tracks = generatedTracks();
-    auto table = shownTable();
-    table->setTracks(tracks);
-    table->horizontalHeader()->setSortIndicator(TrackTableColumns::section(TrackTableColumn::title),
-                                                Qt::AscendingOrder);
-    paintNow(*table);
+    auto table = filledTable(generatedTracks());
+    sortAndPaint(*table, TrackTableColumn::title, Qt::AscendingOrder);
     const TrackTableColumn column =
         state.range(0) == 0 ? TrackTableColumn::duration : TrackTableColumn::title;
     Qt::SortOrder order = Qt::DescendingOrder;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        table->horizontalHeader()->setSortIndicator(TrackTableColumns::section(column), order);
-        paintNow(*table);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(sortAndPaint(*table, column, order));
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 }
 
 // Top to bottom, ten rows per frame: each frame is the scroll and the paint the event loop makes of it.
 void BM_ScrollTopToBottom(benchmark::State& state) {
-    const QList<Track>& tracks = generatedTracks();
-    auto table = shownTable();
-    table->setTracks(tracks);
-    waitForPaint(*table);
+    auto table = filledTable(generatedTracks());
     std::vector<double> frames;
     for (auto _ : state) {
         QScrollBar* bar = table->verticalScrollBar();
